After a successful receive in text mode, the received file is judged only by a minimum size, whereas a binary receive must have the exact length and a line end after every record. A text-mode file with a lost line end or stray bytes at its end can therefore pass whenever some record holds an LF. Text-mode files should be held to the announced records as strictly as binary ones, with LFs inside records still accepted. A description whose last line has lost its LF should fail too. The fuzzer can report only the faults that these checks catch.

The two output modes are judged very unequally today. When `settings.binary_file` is set, `received.size()` must equal `announced_size`, and a loop checks that CR LF stands at the end of each line. In text mode the one check on the records is that the size is at least `announced_size`. That lower bound lets through anything that makes the file longer, and also any loss that is hidden by growth elsewhere in the same file.

The cause is stated in the comment on that branch: text mode writes an LF inside a record as CR LF. The size on disk therefore depends on how many LFs the records hold, so it cannot be compared directly with the announced count times the line length. The positions of the line ends shift for the same reason, which is why the binary loop could not simply be run on a text-mode file. The present code settles for the one inequality that is always safe.

This matters because of how the function is called. One fuzz target passes the expected contents, so `received == *contents` decides the matter there. The other passes `std::nullopt`, and for that target the comparison with `contents` is skipped. The check against the announced records then carries the weight, and in text mode it is weak.

Take a record length of 4 and two announced records, the first being A, LF, LF, B and the second CDEF. Stored properly in text mode, the first takes 6 bytes plus its line end and the second 4 bytes plus its line end, which makes 14 bytes. `announced_size` is 2 * (4 + 2) = 12. If the line end after the first record is lost, the file has 12 bytes, and `12 >= 12` passes although the two records have run together.

The conversion can be undone exactly, which removes the need for an inequality. Text mode puts a CR before each LF that it writes, so each LF in the stored file must have a CR directly before it, and taking that CR away gives back the bytes as they were written. In that form each record byte is one byte again and each record ends in a single LF. In the example the proper file becomes 10 bytes, which equals 2 * (4 + 1), with an LF after each group of four. The damaged file becomes 9 bytes and fails the size check.

I considered keeping the stored bytes and counting LFs instead, so that the expected size would be `announced_size` plus one byte for each LF beyond the record count. That would give an exact total, but it would not show where the line ends stand, and a lost line end together with one extra LF inside a record could still balance out. Undoing the conversion gives both the length and the positions, and it lets both modes share one check. `check_records` takes the bytes and the line end to expect, which is CR LF for a binary file and LF for a text-mode file after `undo_text_mode`.

The undoing has to be right for a CR that belongs to a record. A record that ends in CR is stored as CR CR LF, and only the CR next to the LF may go. `undo_text_mode` appends every byte to its result, so when it meets an LF, the last byte of the result is always the byte that stood directly before it in the file. It drops that one CR and keeps the other. A bare LF finds no CR there and breaks the invariant. A byte of 0x1A gets no special treatment, because a record may hold it and ending the text there would hide everything after it.

An empty file needs no separate case. With zero announced records both modes expect zero bytes, and the loop over the records does not run. In every other case the size check comes before the loop, so each comparison at `start + record_len` lies inside the bytes. I keep the size comparison in `std::int64_t`, as it is now, so that `receive.rcv_serial_no` is not converted to an unsigned type on the way.

The description reader has a related gap. `lines_of` relies on `std::getline`, which also returns a last line that has no LF. If the description ended in `fields`, a tab, `4` and a CR with the LF missing, the line would still end in CR, pass the check and be popped like any other. Since `lines_of` already requires a CR before each LF, it can use `undo_text_mode` for that rule and then demand that the text ends in LF. The lines that it returns for a well-formed description stay the same, and an empty description still fails, now at this earlier check.

The new expectation rests on one inference: the writer ends each record in text mode with one LF, which the stream then turns into CR LF. The present comment names only LFs inside a record as the reason for a larger file, so this is probably so, but it still has to be checked against the code that stores the records. If the writer sent CR LF through the text-mode stream, each record would end in CR CR LF and the new size check would fail on every text-mode file with at least one record.

`LINE_END_LEN` goes away, because the length now follows from the line end itself, held in a `std::string_view`. That needs the `string_view` header. One small cost of sharing the check is that the message of a broken record check no longer tells the mode, since both modes stop at the same line; the input that the fuzzer keeps should be enough to find it out. The signature of `check_received` stays as it is, so both fuzz targets call it as before. The opening comment speaks of measuring the file, so I adjust it to describe the check by record.

A test should pin down the 14-byte example as accepted and its 12-byte variant as stopped. It should also accept a record that ends in CR, and stop at a correct text-mode file followed by one more CR LF, which today's lower bound accepts. For the description, the same text with and without its last LF covers the new rule. In binary mode the existing cases should give the same verdicts, because the exact length and the CR LF after each record are still what is required.

@@ -1,14 +1,16 @@
 /*
  * Judges the result of a successful receive by rebuilding the expected directory from the
- * receive's globals and comparing it with what is on disk. The received file is measured first
- * against the announced records, then its description is checked line by line, and then the whole
- * directory is compared. Reading the description back comes last, because it resets the transfer
- * state that the other checks rely on.
+ * receive's globals and comparing it with what is on disk. The received file is checked first,
+ * record by record, against the announced records. A file written in text mode is checked with
+ * its line ends turned back, so that both modes are judged alike. Then its description is checked
+ * line by line, and then the whole directory is compared. Reading the description back comes
+ * last, because it resets the transfer state that the other checks rely on.
  */
 #include "received_files.h"
 
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -19,19 +21,53 @@
 
 namespace {
 
-constexpr std::int64_t LINE_END_LEN = 2;
+// The end of a line in a stored file, and the same before text mode put a CR to it.
+constexpr std::string_view STORED_LINE_END = "\r\n";
+constexpr std::string_view WRITTEN_LINE_END = "\n";
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The bytes of a text-mode file as they were given to the stream: each stored CR LF is one LF
+// again. Text mode puts a CR before every LF, so a bare LF fails here. A 0x1A does not end the
+// text, because a record may hold one.
+std::string undo_text_mode(const std::string& stored) {
+    std::string written;
+    written.reserve(stored.size());
+    for (const char byte : stored) {
+        if (byte == '\n') {
+            // Every byte is appended, so the last one here stood directly before the LF. A
+            // record's own CR in front of it stays.
+            FUZZ_CHECK(!written.empty() && written.back() == '\r');
+            written.pop_back();
+        }
+        written.push_back(byte);
+    }
+    return written;
+}
+
+std::vector<std::string> lines_of(const std::string& stored) {
+    const std::string text = undo_text_mode(stored);
+    // getline also gives a last line that has no LF, so the end is checked here.
+    FUZZ_CHECK(text.ends_with(WRITTEN_LINE_END));
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // getline takes the LF away and leaves the CR, so a line that ended in a bare LF fails
-        // here.
-        FUZZ_CHECK(!line.empty() && line.back() == '\r');
-        line.pop_back();
         lines.push_back(line);
     }
     return lines;
+}
+
+// The bytes are the announced records and nothing else: each one has the record length and is
+// followed by line_end.
+void check_records(const std::string& bytes, std::string_view line_end) {
+    const std::size_t record_len = transfer.layout.record_len;
+    const std::size_t line_len = record_len + line_end.size();
+    // Three records of 128 bytes, for example, make 3 * (128 + 2) = 390 bytes with CR LF and
+    // 3 * (128 + 1) = 387 bytes with LF.
+    const std::int64_t announced_size =
+        receive.rcv_serial_no * static_cast<std::int64_t>(line_len);
+    FUZZ_CHECK(static_cast<std::int64_t>(bytes.size()) == announced_size);
+    for (std::size_t start = 0; start < bytes.size(); start += line_len) {
+        FUZZ_CHECK(bytes.compare(start + record_len, line_end.size(), line_end) == 0);
+    }
 }
 
 // The description's lines that follow from the receive alone; the comments and the date aside.
@@ -90,21 +126,12 @@
     if (contents) {
         FUZZ_CHECK(received == *contents);
     }
-    // Three records of 128 bytes, for example, make 3 * (128 + 2) = 390 bytes.
-    const std::int64_t announced_size =
-        receive.rcv_serial_no * (transfer.layout.record_len + LINE_END_LEN);
     if (settings.binary_file != 0) {
-        // One line of the record length per announced record.
-        FUZZ_CHECK(static_cast<std::int64_t>(received.size()) == announced_size);
-        const std::size_t line_len = transfer.layout.record_len + LINE_END_LEN;
-        // end stands one past each line's last byte, so the two bytes before it must be CR LF.
-        // With a record length of 128 it takes the values 130, 260 and so on.
-        for (std::size_t end = line_len; end <= received.size(); end += line_len) {
-            FUZZ_CHECK(received.compare(end - LINE_END_LEN, LINE_END_LEN, "\r\n") == 0);
-        }
+        check_records(received, STORED_LINE_END);
     } else {
-        // Text mode writes an LF inside a record as CR LF.
-        FUZZ_CHECK(static_cast<std::int64_t>(received.size()) >= announced_size);
+        // Text mode writes an LF inside a record as CR LF, so the stored size and the places of
+        // the line ends depend on the data until that is undone.
+        check_records(undo_text_mode(received), WRITTEN_LINE_END);
     }
 
     // Starting from the older files makes the comparison below catch a lost or changed neighbour
